When an index key cannot be built, the error often leaves out what is needed to act on it. A text refused for an unknown sort weight does not say which character is at fault. An over-long key names neither its columns nor its length. A wrong value or column type goes unnamed, and a General text column of an unsupported version is blamed on its supported sort order. A row with too few values even escapes as a standard library exception instead of JetError. These failures should say what was wrong and where. Keys that can be built must stay the same.

The errors raised while an index key is built all detect a real problem, but most of them withhold the facts that the code holds at that moment. The person who reads them has a table with many rows and columns, and must find the one value to correct. JetError is meant to carry a message that names what was wrong and where, so I measure each failure here against that.

One message is actually misleading. In unsupported_index_reason, a text column is refused when sort_order is not kSortGeneral or when sort_version is not 0, yet the text prints only the order. A column with order 1033, which is kSortGeneral, and version 1 is therefore reported as "sorts by order 1033, whose keys this engine does not write". That is false, because keys of order 1033 are written when the version is 0. Printing the version next to the order makes the sentence true for both halves of the condition.

The text case has the most practical cost. When general_text_key returns nullopt, the error quotes the whole text and says that it "has a character" with an unknown weight. In a long text that character may be invisible, such as a zero-width space, or may look like an ordinary letter. I want the message to give the code point and its position.

general_text_key does not report which character stopped it, and its interface belongs to another file. I can still find the character by asking the same function about one UTF-16 unit at a time and stopping at the first unit that gets no key. The alternative is to repeat the known ranges here, U+0000 to U+00FF and the CJK ideographs. That would be a second copy of the rule, and it would go wrong silently if the weights were ever extended. The scan runs only after a key has been refused, so a text that can be indexed costs nothing extra.

Take the text "10 €" in a column Price. Today the error reads: the text "10 €" of column "Price" has a character whose Jet sort weight is not known, so it cannot be indexed. With the change the same sentence is followed by "(U+20AC at position 4)". The position counts from 1 in UTF-16 units, which is also how the size of a Text column is counted.

Characters beyond U+FFFF need some care, because they arrive as two surrogate units and neither unit has a weight of its own. For "a😀" a naive report would be U+D83D, which nobody can look up. I combine a high surrogate with the low surrogate that follows it, so the report is U+1F600 at position 2. An unpaired surrogate is reported as it stands. If every unit gets a key alone although the whole text does not, the helper returns nullopt and the message keeps its present wording without a suffix, which is better than naming a wrong character.

The row lookup is a different kind of fault. Both all_key_columns_null and index_entry find the value with row.at, using the column's position in t.columns. If the row has fewer values than that, the vector throws std::out_of_range. A caller that catches JetError misses it, and its text says nothing about a table or a column. Suppose the columns are Id, Name and City, the index is on City and the row has two values. The position is 2, so row.at(2) throws the library exception today. With the change a JetError says that the row holds 2 values, but the indexed column "City" is number 3 of the table's 3 columns.

I put that lookup into one helper, key_value, because the same expression stands in two functions and both need the same check. The comment about the subtraction moves there too, since the requirement that the Column be a reference into t.columns now matters in that one place. The check compares the position with row.size() only. It does not demand that the row be as long as t.columns, because a shorter row that still covers the indexed columns works today and should go on working.

The wrong_type message says that the value is of another type than the column's, but it names neither type. I add both: what the value is and what the column is. For the value I use std::visit with one overload per alternative of Value. Indexing an array of names by v.index() would be shorter, but it would depend on the order of the variant's alternatives and would mislabel values without any warning if that order changed. The Null overload is needed only so that the visitor is complete, since a NULL value has already left the loop iteration through continue.

For the column's type, type_name already provides the text. I wrap it in type_label, which checks is_known_type first and otherwise prints the numeric code. A column type probably comes straight from the file's descriptor, and I do not want an error path to rest on what type_name does with a code it does not know. The same label serves the two default branches, which today say only "a type" whose keys are not written.

The length check in row_index_entry says that an index key is longer than Jet's 510 bytes, without saying which index or by how much. RealIndex has no name of its own, since several logical indexes may share one, so the best identification available here is the list of key columns. An entry of 515 bytes has a key of 511 bytes, and for an index on Name and City the message will end with: (511 bytes for the index on "Name", "City"). The comparison itself stays as it is, so a 514-byte entry still passes.

I considered adding the row location to these messages as well. It would help while an index is built over existing rows, but index_update.cpp also calls row_index_entry with RowLocation{0, 0}, and there "page 0, slot 0" would point at a row that does not exist. The column name together with the value or its type is always true, so I stop there.

I keep the present sentences where they are correct and append the details in parentheses or after a colon, so someone who searches for the familiar wording still finds it. Two reasons change inside the sentence: the sort order gains its version, and a missing column is given by its number, as key_column already does. index_update.cpp puts the reason after "cannot be maintained: ", and both still read properly in that position. The conditions that accept or refuse an index do not change, and neither do the bytes appended for a valid value.

Tests should pin down the facts in the messages rather than whole sentences. Useful cases are "10 €" with U+20AC and position 4, a surrogate pair reported as one code point, and order 1033 with version 1 mentioning the version. A row that is too short should give a JetError from both index_entry and all_key_columns_null, while a short row that still covers the key columns should go on producing its entry. A key of 511 bytes should report that length and its columns. The existing comparisons of exact entry bytes cover the keys that can be built.

@@ -7,6 +7,7 @@
  */
 #include "platform/jet/index_key.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/jet/header_page.h"
@@ -25,6 +26,65 @@
   const Column* c = t.column_by_number(ic.number);
   if (!c) throw JetError("damaged file: an index names column " + std::to_string(ic.number) + ", which the table lacks");
   return *c;
+}
+
+// The row's value for a key column. Values are found by the column's position in t.columns, not by
+// its number; the subtraction needs c to be a reference into that vector, not a copy.
+const Value& key_value(const TableDef& t, const Column& c, const std::vector<Value>& row) {
+  const auto position = static_cast<std::size_t>(&c - t.columns.data());
+  if (position >= row.size())
+    throw JetError("the row holds " + std::to_string(row.size()) + " values, but the indexed column \"" + c.name +
+                   "\" is number " + std::to_string(position + 1) + " of the table's " +
+                   std::to_string(t.columns.size()) + " columns");
+  return row[position];
+}
+
+// The helpers below word error messages.
+
+std::string type_label(ColumnType type) {
+  const auto code = static_cast<std::uint8_t>(type);
+  return is_known_type(code) ? type_name(type) : "type code " + std::to_string(code);
+}
+
+// What a value is, for std::visit.
+struct ValueKind {
+  const char* operator()(const Null&) const { return "NULL"; }
+  const char* operator()(bool) const { return "a Boolean"; }
+  const char* operator()(std::int64_t) const { return "an integer"; }
+  const char* operator()(double) const { return "a floating-point number"; }
+  const char* operator()(const Currency&) const { return "a Currency amount"; }
+  const char* operator()(const Decimal&) const { return "a decimal number"; }
+  const char* operator()(const DateTime&) const { return "a date"; }
+  const char* operator()(const std::string&) const { return "text"; }
+  const char* operator()(const Bytes&) const { return "binary data"; }
+  const char* operator()(const Guid&) const { return "a GUID"; }
+};
+
+// The first character of a text that gets no key on its own, as "U+20AC at position 4"; positions
+// count UTF-16 units from 1. nullopt when every unit gets a key alone.
+std::optional<std::string> unweighted_character(std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (general_text_key(text.substr(i, 1))) continue;
+    std::uint32_t code = text[i];
+    const std::uint32_t next = i + 1 < text.size() ? text[i + 1] : 0;
+    // A surrogate pair is one character: D83D DE00 is reported as U+1F600.
+    if ((code & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00)
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+    return std::string(name) + " at position " + std::to_string(i + 1);
+  }
+  return std::nullopt;
+}
+
+// The key columns in index order, quoted and separated by commas.
+std::string key_column_names(const TableDef& t, const RealIndex& index) {
+  std::string names;
+  for (const auto& ic : index.columns) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + key_column(t, ic).name + "\"";
+  }
+  return names;
 }
 
 // Integers sort as big-endian bytes once the sign bit is flipped.
@@ -66,7 +126,7 @@
 std::optional<std::string> unsupported_index_reason(const TableDef& t, const RealIndex& index) {
   for (const auto& ic : index.columns) {
     const Column* c = t.column_by_number(ic.number);
-    if (!c) return "it names a column the table lacks";
+    if (!c) return "it names column " + std::to_string(ic.number) + ", which the table lacks";
     switch (c->type) {
       case ColumnType::Byte:
       case ColumnType::Integer:
@@ -78,9 +138,11 @@
       case ColumnType::Text:
         if (c->sort_order != kSortGeneral || c->sort_version != 0)
           return "its text column \"" + c->name + "\" sorts by order " + std::to_string(c->sort_order) +
-                 ", whose keys this engine does not write";
-        break;
-      default: return "its column \"" + c->name + "\" is of a type whose keys this engine does not write";
+                 ", version " + std::to_string(c->sort_version) + ", whose keys this engine does not write";
+        break;
+      default:
+        return "its column \"" + c->name + "\" is of a type whose keys this engine does not write (" +
+               type_label(c->type) + ")";
     }
   }
   return std::nullopt;
@@ -89,9 +151,7 @@
 bool all_key_columns_null(const TableDef& t, const RealIndex& index, const std::vector<Value>& row) {
   for (const auto& ic : index.columns) {
     const Column& c = key_column(t, ic);
-    // Values are found by the column's position in t.columns, not by ic.number; the subtraction
-    // needs key_column to return a reference into that vector, not a copy.
-    if (!is_null(row.at(static_cast<std::size_t>(&c - t.columns.data())))) return false;
+    if (!is_null(key_value(t, c, row))) return false;
   }
   return true;
 }
@@ -100,7 +160,7 @@
   Bytes out;
   for (const auto& ic : index.columns) {
     const Column& c = key_column(t, ic);
-    const Value& v = row.at(static_cast<std::size_t>(&c - t.columns.data()));
+    const Value& v = key_value(t, c, row);
     std::size_t start = out.size();
     if (is_null(v)) {
       // The flag is inverted here because continue skips the inversion at the end of the loop.
@@ -115,7 +175,10 @@
     const auto* money = std::get_if<Currency>(&v);
     const auto* real = std::get_if<double>(&v);
     const auto* date = std::get_if<DateTime>(&v);
-    auto wrong_type = [&] { return JetError("column \"" + c.name + "\" holds a value of another type than the column's"); };
+    auto wrong_type = [&] {
+      return JetError("column \"" + c.name + "\" holds a value of another type than the column's: " +
+                      std::visit(ValueKind{}, v) + ", where the column's type is " + type_label(c.type));
+    };
     switch (c.type) {
       case ColumnType::Byte:
       case ColumnType::Integer:
@@ -140,14 +203,20 @@
         break;
       case ColumnType::Text: {
         if (!text) throw wrong_type();
-        auto key = general_text_key(utf8_to_utf16(*text));
-        if (!key)
+        const std::u16string units = utf8_to_utf16(*text);
+        auto key = general_text_key(units);
+        if (!key) {
+          const auto culprit = unweighted_character(units);
           throw JetError("the text \"" + *text + "\" of column \"" + c.name +
-                         "\" has a character whose Jet sort weight is not known, so it cannot be indexed");
+                         "\" has a character whose Jet sort weight is not known, so it cannot be indexed" +
+                         (culprit ? " (" + *culprit + ")" : std::string()));
+        }
         out.insert(out.end(), key->begin(), key->end());
         break;
       }
-      default: throw JetError("column \"" + c.name + "\" has a type whose index keys this engine does not write");
+      default:
+        throw JetError("column \"" + c.name + "\" has a type whose index keys this engine does not write (" +
+                       type_label(c.type) + ")");
     }
     if (!ic.ascending) {
       // Starting at start covers this column's flag and value but no earlier column. A Long 5 is
@@ -179,7 +248,10 @@
   Bytes e = index_entry(t, index, row, at);
   // The 4 location bytes do not count towards the limit: a 514-byte entry passes and a 515-byte
   // one throws.
-  if (e.size() - 4 > kMaxIndexKey) throw JetError("an index key is longer than Jet's 510 bytes; not supported");
+  const std::size_t key_size = e.size() - 4;
+  if (key_size > kMaxIndexKey)
+    throw JetError("an index key is longer than Jet's 510 bytes; not supported (" + std::to_string(key_size) +
+                   " bytes for the index on " + key_column_names(t, index) + ")");
   return e;
 }
 
